The two icon modes of the command line, exporting the artwork and verifying an icon file, have their exit status and report line checked only when the tests are built with the path of the program. In any other build, a changed report text or a wrong exit status goes unnoticed. Both modes should be checked in every build: a successful export, an export that cannot start or stops part way, a verification of each exported file, and a verification of broken, empty and missing files. Where the program is available, its run must be held to the same answers.

The two commands, exportIcons and verifyIcon, have a small contract. Each writes at most one report line and gives the exit status of the process. The test file includes Windows/IconCommands.h, but it does not call either function directly. The only test that judges their answers starts the real program through QProcess, and it stands behind #ifdef PELLMOOR_APP_PROGRAM.

So a build that does not define this macro checks neither the report nor the status. The functions beneath the commands are still tested there: exportArtwork must fail when a file blocks a parent folder, and decodedRepresentations must give std::nullopt for a broken file. What lies between those functions and the user, namely the mapping of a result to 0 or 1 and to a fixed text, is left out.

Take a missing icon file as an example. The expected answer is status 1 and the text "FAIL native ICNS decode\n". Suppose verifyIcon returned 0 for it by mistake. Without the macro, the present tests all pass, because the comparison with std::pair(1, ...) is not compiled. With a direct call, the answer is the pair of 0 and that text, which differs from the expected pair, and the test fails in every build.

The commands already offer what a direct test needs. Both take a std::FILE* named out, which defaults to stdout, so a test can pass a file of its own and read it back. That is better than redirecting the standard output of the test process, where the lines of the test framework would be mixed in. It is also better than defining the macro everywhere, because that would require the program to be built before these tests can run at all.

I put the capture into one helper, answerOf. It opens a report file in its own QTemporaryDir, calls the command, closes the file and reads the content with QFile. Closing before reading matters, because the text may still sit in the buffer of the std::FILE. The file is opened with "wb", so that a newline stays a single character on each platform and the comparison with "\n" is exact.

If the report file cannot be opened, answerOf records a failure and returns the status -1 with an empty text. The command is not called in that case. A null stream must not reach it, and -1 cannot be mistaken for one of the two statuses that the commands give.

The expected answers now stand as literals inside the program test. If I copied them into the new tests, the two sets could drift apart, and a reader would not know which of them is the contract. I therefore name them once, as exportSucceeded, exportFailed and verifyFailed, with verifyPassed building the text for a given number of images. The program test compares against the same values, so its expectations keep their present content: 0 with no output, 1 with "Could not export monogram icons\n", and so on.

The program test stays, because it covers something the direct calls cannot reach: the options --export-icons and --verify-icon, and the passing of the status out of the process. The type of the comparison does not change either. The lambda returns an int and a QString today, and CommandAnswer is a name for exactly that pair.

Two small pieces of setup would otherwise be repeated once more. An empty file at the path "taken" is created in two tests already, and the new export test needs it as well. The broken PNG is needed by the existing decoding test and by the new verification test. Both become helpers that return a bool, so the calling test can still stop with ASSERT_TRUE. The bytes of the broken PNG stay the same, including the signature that makes the file look genuine. The QFile in each helper closes when it goes out of scope, so the explicit close calls are no longer needed.

For the export, the simple cases are a new nested folder and a parent path that is a file. The first must give 0 and no text, and it must leave as many files as exportedFiles has names. The second must give 1 and the failure line. The count matters because a command that did nothing and returned 0 would also be silent.

The more interesting case is an export that fails after it has begun. The header of the icon functions promises that the first failure ends the export and leaves the files already written in place. If a folder occupies icons/menu-20.png, which is the third name in the order of the export, the command has to answer with 1 and "Could not export monogram icons\n". The files left in the folder are then composer-artwork.png and ruler-16.png. No present expectation about the commands covers this input; under the new test both the answer and the two names are pinned. QDir::Files leaves out the blocking folder itself, so it does not disturb the list.

For verification, the program test checks one exported file, ruler-256.png. The direct test can afford to go through all of exportedFiles, since no process has to be started for each name. A PNG holds one image, so each file must give 0 and "PASS native ICNS decode: 1 representations\n". SCOPED_TRACE names the file, because otherwise a failure in the loop would not say which image it concerns.

On the failing side I use three files that go wrong for different reasons. The broken one has the right first bytes but no valid content, the empty one holds no image, and the missing one cannot be read. The contract of decodedRepresentations gives no count for any of them, so verifyIcon has to answer each with 1 and the same failure line. I do not include an icon file with several images, since the test would first need a way to write one.

All of this rests on the existing behaviour of the commands, so no production code has to change. The one thing that still has to be checked is that the test target links the code of the commands in builds without the macro. That is probably so, because the icon functions from the same folder are linked already. The opening comment of the file also needs new wording, since it says that the command line is the place where exit code and output are judged.

@@ -1,9 +1,10 @@
 /*
  * Exports the icon set into temporary folders and checks the written PNG files, the outline of the
  * P mark and the number of images a decoder finds in a file. Failures are provoked by putting a
- * file where a folder is needed and a folder where a file is needed. When PELLMOOR_APP_PROGRAM is
- * defined, the export and the check run once more through the program's command line, judged by
- * exit code and standard output.
+ * file where a folder is needed and a folder where a file is needed. The two icon commands are
+ * called in this process and judged by exit status and report. When PELLMOOR_APP_PROGRAM is
+ * defined, they run once more through the program's command line, where exit code and standard
+ * output have to give the same answers.
  */
 #include "Windows/IconCommands.h"
 #include "Windows/PellmoorIcon.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <utility>
+
 using namespace tarnwick;
 
 namespace {
@@ -26,6 +30,50 @@
 // comes first, which the failure test relies on when it blocks that one name.
 const QStringList exportedFiles{"composer-artwork.png", "ruler-16.png", "menu-20.png", "ruler-32.png", "menu-40.png",
     "ruler-64.png", "ruler-128.png", "ruler-256.png", "ruler-512.png", "ruler-1024.png"};
+
+// A command's exit status and everything it wrote to its output.
+using CommandAnswer = std::pair<int, QString>;
+
+// The expected answers, shared by the calls in this process and the runs of the program.
+const CommandAnswer exportSucceeded{0, QString()};
+const CommandAnswer exportFailed{1, QString("Could not export monogram icons\n")};
+const CommandAnswer verifyFailed{1, QString("FAIL native ICNS decode\n")};
+
+CommandAnswer verifyPassed(int images)
+{
+    return {0, QString("PASS native ICNS decode: %1 representations\n").arg(images)};
+}
+
+// Calls `command` with a file of its own as the output and reads that file back.
+CommandAnswer answerOf(int (*command)(const QString&, std::FILE*), const QString& argument)
+{
+    QTemporaryDir scratch;
+    QFile report(scratch.filePath("report.txt"));
+    // Binary, so that a newline stays one character on every platform.
+    std::FILE* out = std::fopen(QFile::encodeName(report.fileName()).constData(), "wb");
+    if (!out) {
+        ADD_FAILURE() << "the report file cannot be opened";
+        return {-1, QString()};
+    }
+    const int status = command(argument, out);
+    std::fclose(out);
+    EXPECT_TRUE(report.open(QIODevice::ReadOnly));
+    return {status, QString::fromUtf8(report.readAll())};
+}
+
+bool writeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The bytes start with the PNG signature, so the file looks like a PNG by its name and its first
+// bytes, and the decoding itself has to fail.
+bool writeBrokenPng(const QString& path)
+{
+    QFile garbage(path);
+    return garbage.open(QIODevice::WriteOnly) && garbage.write("\x89PNG\r\n\x1a\nnot really") > 0;
+}
 
 } // namespace
 
@@ -82,9 +130,7 @@
 {
     QTemporaryDir root;
     // A file where a parent folder should be.
-    QFile blocker(root.filePath("taken"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeEmptyFile(root.filePath("taken")));
     const auto noFolder = PellmoorIcon::exportArtwork(root.filePath("taken/icons"));
     ASSERT_FALSE(noFolder);
     EXPECT_TRUE(std::holds_alternative<PellmoorIcon::FileError>(noFolder.error()));
@@ -135,14 +181,54 @@
     ASSERT_TRUE(PellmoorIcon::artworkImage(64).save(png));
     EXPECT_EQ(PellmoorIcon::decodedRepresentations(png), 1);
 
-    QFile garbage(root.filePath("broken.png"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    // The bytes start with the PNG signature, so the file looks like a PNG by its name and its
-    // first bytes, and the decoding itself has to fail.
-    garbage.write("\x89PNG\r\n\x1a\nnot really");
-    garbage.close();
-    EXPECT_EQ(PellmoorIcon::decodedRepresentations(garbage.fileName()), std::nullopt);
+    const QString broken = root.filePath("broken.png");
+    ASSERT_TRUE(writeBrokenPng(broken));
+    EXPECT_EQ(PellmoorIcon::decodedRepresentations(broken), std::nullopt);
     EXPECT_EQ(PellmoorIcon::decodedRepresentations(root.filePath("missing.png")), std::nullopt);
+}
+
+TEST(IconCommands, ExportIsSilentUnlessItFails)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("out/icons");
+    EXPECT_EQ(answerOf(IconCommands::exportIcons, folder), exportSucceeded);
+    // A command that did nothing would be silent too.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), exportedFiles.size());
+
+    ASSERT_TRUE(writeEmptyFile(root.filePath("taken")));
+    EXPECT_EQ(answerOf(IconCommands::exportIcons, root.filePath("taken/icons")), exportFailed);
+}
+
+TEST(IconCommands, AnExportThatStopsPartWayIsAFailure)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("icons");
+    // A folder takes the third name, so the two files before it are written and stay.
+    ASSERT_TRUE(QDir().mkpath(folder + "/menu-20.png"));
+    EXPECT_EQ(answerOf(IconCommands::exportIcons, folder), exportFailed);
+    const QStringList written{"composer-artwork.png", "ruler-16.png"};
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), written);
+}
+
+TEST(IconCommands, VerifyPassesEveryExportedFile)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("icons");
+    ASSERT_TRUE(PellmoorIcon::exportArtwork(folder));
+    for (const QString& name : exportedFiles) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(answerOf(IconCommands::verifyIcon, QDir(folder).filePath(name)), verifyPassed(1));
+    }
+}
+
+TEST(IconCommands, VerifyFailsOnBrokenEmptyAndMissingFiles)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(writeBrokenPng(root.filePath("broken.png")));
+    ASSERT_TRUE(writeEmptyFile(root.filePath("empty.png")));
+    EXPECT_EQ(answerOf(IconCommands::verifyIcon, root.filePath("broken.png")), verifyFailed);
+    EXPECT_EQ(answerOf(IconCommands::verifyIcon, root.filePath("empty.png")), verifyFailed);
+    EXPECT_EQ(answerOf(IconCommands::verifyIcon, root.filePath("missing.png")), verifyFailed);
 }
 
 #ifdef PELLMOOR_APP_PROGRAM
@@ -155,19 +241,17 @@
         QProcess process;
         process.start(QStringLiteral(PELLMOOR_APP_PROGRAM), arguments);
         EXPECT_TRUE(process.waitForFinished(30000));
-        return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+        return CommandAnswer{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
     };
     const QString folder = root.filePath("out/icons");
-    EXPECT_EQ(run({"--export-icons", folder}), std::pair(0, QString()));
+    EXPECT_EQ(run({"--export-icons", folder}), exportSucceeded);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 10);
 
     // A PNG holds a single image, hence the count of 1.
-    EXPECT_EQ(run({"--verify-icon", folder + "/ruler-256.png"}), std::pair(0, QString("PASS native ICNS decode: 1 representations\n")));
-    EXPECT_EQ(run({"--verify-icon", root.filePath("missing.icns")}), std::pair(1, QString("FAIL native ICNS decode\n")));
-
-    QFile blocker(root.filePath("taken"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_EQ(run({"--export-icons", root.filePath("taken/icons")}), std::pair(1, QString("Could not export monogram icons\n")));
+    EXPECT_EQ(run({"--verify-icon", folder + "/ruler-256.png"}), verifyPassed(1));
+    EXPECT_EQ(run({"--verify-icon", root.filePath("missing.icns")}), verifyFailed);
+
+    ASSERT_TRUE(writeEmptyFile(root.filePath("taken")));
+    EXPECT_EQ(run({"--export-icons", root.filePath("taken/icons")}), exportFailed);
 }
 #endif
